When a converted FUNCTION's argument table is incomplete, its `FUNC_` wrapper is written without a word. An argument or `RESULT_` may lack a type, or `RESULT_` may be missing or not first. The wrapper then relies on implicit typing or calls the function with the wrong arguments. Please print a warning on standard error in these cases, naming the wrapper and the gap. The generated text must stay the same.

`FortranExportBlock` builds the wrapper from the argument table and passes silently over whatever the table lacks. An entry with an empty `FortranType` gets no declaration. If `RESULT_` is absent or untyped, the line that declares the called function is skipped too. Finally, `callList` is `argumentList` minus its first `resultAndComma` characters, which is right only when the list really begins with `RESULT_,`. The resulting Fortran may still compile, so the fault could surface much later as a wrong value at run time.

Two inputs show the gap. For a function `F` with the entries `ALPHA`, `X`, `Y` and `N` but no `RESULT_`, `argumentList` is `ALPHA,X,Y,N`, and cutting 8 characters leaves `Y,N`. The wrapper calls `F(Y,N)`, and nobody is told. With the new code the same call is written, but standard error says that `RESULT_` is missing and that the call passes `(Y,N)` out of `(ALPHA,X,Y,N)`. For a table with a typed `RESULT_` followed by an untyped `N`, the wrapper has no line for `N` today. That stays so, and one warning now names `N` as implicitly typed.

I put each report in the branch where the declaration is skipped, or right after the cut, so the conditions cannot drift apart from the code they describe. Returning the warnings to the caller would be cleaner for a user interface, but it would change a signature that several callers use. Refusing to write the block is too strict, because an undeclared argument can be perfectly valid Fortran under implicit typing. Repairing the call list would change the generated text, which is a separate decision. A small helper that writes to `std::cerr` is therefore enough, and it builds the whole line before writing it.

Some cases must stay quiet or be reported once. An untyped dummy procedure still gets its `EXTERNAL` line, so it deserves no warning. An untyped `RESULT_` is left out of the loop's report, because the later branch covers both it and the function name in one message. The warning about the call needs a non-empty argument list, since an empty one has nothing to lose. A subroutine's block has no wrapper and therefore gets no report. The `XERBLA` blocks are requested with `isFunction` false, so they stay silent as well. Both the routine conversion and the file conversion call this function, so it should be checked whether one routine can be reported twice. The fuzz runs will probably also print more on standard error.

A test should redirect `std::cerr` and pin down that a fully typed table with `RESULT_` first prints nothing. It should also check the message for an untyped argument, an untyped `RESULT_`, a missing `RESULT_`, and a list such as `N,RESULT_`, where the cut leaves only `_`. In each case the returned block should be compared with its present text, because the output must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "converter/fortran/arg_table.h"
 #include "support/text_utils.h"
@@ -13,6 +14,13 @@
 constexpr size_t kContinuationWidth = kFixedFormLastColumn - 6;
 
 constexpr size_t kFreeFormContinuationWidth = kFreeFormLastColumn - 7;
+
+// Warns on standard error of something the argument table lacks for the wrapper of the
+// function; the wrapper is written all the same.
+void ReportWrapperGap(const std::string& name, const std::string& gap) {
+  const std::string line = "warning: FUNC_" + name + ": " + gap + "\n";
+  std::cerr << line;
+}
 
 // gfortran exports every global symbol by itself and rejects its own directive in front of
 // a routine, so both targets write the directive that the Windows compilers read and
@@ -73,17 +81,27 @@
     // An entry without a type gets no line rather than a line of blanks and a name.
     if (!entry.arg.FortranType.empty())
       AppendLine(block, "      " + entry.arg.FortranType + " " + entry.key + entry.arg.Spec);
+    else if (!entry.arg.IsProcedure && entry.key != kResultKey)  // RESULT_ is reported below
+      ReportWrapperGap(name, "argument " + entry.key + " has no type, so it is typed implicitly");
     if (entry.arg.IsProcedure) AppendLine(block, "      EXTERNAL " + entry.key);
   }
   // Declares the called function's type, which would otherwise be implicit in the wrapper,
   // and makes it the library's function even when an intrinsic bears its name (RAND, ZABS).
   int result = args.FindArg(kResultKey);
-  if (result >= 0 && !args[static_cast<size_t>(result)].arg.FortranType.empty())
+  if (result < 0)
+    ReportWrapperGap(name, "RESULT_ is missing, so the result is lost and " + name + " is typed implicitly");
+  else if (args[static_cast<size_t>(result)].arg.FortranType.empty())
+    ReportWrapperGap(name, "RESULT_ has no type, so it and " + name + " are typed implicitly");
+  else
     AppendLine(block, "      " + args[static_cast<size_t>(result)].arg.FortranType + " " + name);
   AppendLine(block, "      EXTERNAL " + name);
   // The call passes the arguments without "RESULT_,".
   const size_t resultAndComma = kResultKey.size() + 1;
   const std::string callList = argumentList.size() > resultAndComma ? argumentList.substr(resultAndComma) : std::string();
+  // The cut above is right only for a list that begins with RESULT_.
+  if (result != 0 && !argumentList.empty())
+    ReportWrapperGap(name, "RESULT_ is not the first argument, so the call passes (" + callList + ") out of (" +
+                               argumentList + ")");
   AppendLine(block, "      RESULT_ = " + name + "(" + callList + ")");
   block += "      END\n";
   return block;
